The tests that watch the grids while an operation runs judge "the table stays on screen" by the number of rows. A grid that kept its rows but went blank, or showed other values, would pass. They should also check that the cells read the same throughout a parameters write, a departments read and a save to a folder wherever a grid is meant to stay. Also missing are two cases: the operator declines to read over the existing departments, and a second operation is refused while a save runs. Both must leave the goods and departments as they were.

The helper that watches the grids samples each one from the moment an operation is posted until it ends. For every grid it keeps a `Seen` with the fewest and the most rows, whether any cell could be edited, and the notes shown over the rows. The tests then compare `fewestRows` with a count taken in `SetUp`, or with `mostRows`. That count is the only evidence they have that the table stayed on screen.

A row count is weak evidence. What matters to the operator is that the goods and departments can still be read while the register is busy. A model can answer the same `rowCount()` and yet return empty strings for its cells, for example if it kept a remembered count after letting go of its table. It could also show the rows of some other table that happens to have the same length.

Take a departments grid with two rows that read `1|Bread` and `2|Milk` before the operation. Suppose it reads as two blank rows for part of the operation and then recovers. Under the present checks `fewestRows` is 2 and `mostRows` is 2, so both comparisons pass. If the distinct contents are recorded as well, the list holds two or more entries, the original text and the blank one, and a comparison with the single original text fails.

So `Seen` gets a list of the different contents a grid showed, in the order in which they first appeared. I follow the pattern of `notes`, which already collects distinct texts and is compared with a `QStringList`. A steady grid yields a list with exactly one entry, however many samples are taken, so the check does not depend on how long the operation lasts.

The alternative is to keep only the first cell, because the goods read test already compares one cell afterwards. That would be cheaper, but it would miss a grid that blanks everything below the first row. The register profile in `SetUp` holds ten articles, so joining the goods cells at every sample costs little. I expect the other tables to be small enough as well.

I read the cells through the fixture's `cellText`, which gives the edit text of an index. It goes through the grid's own model, the same path the window uses, and not through the store directly. Cells are joined with `|` and rows with a line break, so a failure prints something that resembles the table. The read happens on the window's thread, like the row counts and item flags that the helper already queries there.

The comparison deserves its own small helper that returns a gtest `AssertionResult`. A plain `EXPECT_EQ` on two string lists prints them in a form that is hard to read, particularly with Cyrillic names in the cells. `showedOnly` prints the expected contents and then each of the contents seen, which shows at once whether the grid went blank or changed a value.

The reference texts for the goods and departments belong in `SetUp`, next to `m_goodsRows` and `m_deptRows`, because they are taken at the same moment: everything is read and nothing is running. The save test covers five grids, so it takes its own references. They have to be taken before the click on `Button8`, and therefore the list of grids moves above that click. Taken afterwards, the references would already describe the running operation.

For the parameters write, I also check that the departments grid takes no edit and shows no note, as the test already does for the goods. The test's stated purpose covers both grids, yet the departments are so far checked by row count alone. I do not compare the messages grid's contents there. That grid is expected to carry the `kGridBeingChanged` note, which means the operation owns its table.

The departments read has a related gap. It expects `fewestRows` to be 0, which is satisfied if the grid is empty at a single sample. The stated reason is that the grid lets go of the table being filled, so it should show no rows at any sample, and `mostRows` should be 0 as well. The window gives a grid its table back when the job that owns it has ended, and the helper samples only while the window is busy. The last sample therefore should not catch the refilled table.

I compare the goods contents across that departments read, but I do not compare the departments contents before and after it. The existing row count stays as the check for the fresh rows. Whether every column comes back identical from a second read is a question about the exchange and not about what the grids show meanwhile.

The existing departments read answers the question with yes. Declining it is an ordinary thing for an operator to do, and it is the case where the table must survive. The new test scripts a single `false`, waits until the window is idle and checks that the answer was used up, so it cannot pass without the question being asked. It then checks that no note is left and that the departments and goods read as before. It waits with `waitIdle()` instead of the watching helper, because that helper insists on an operation being posted, and a declined question may not post one.

The other case concerns claims. `runJob` returns false, and nothing happens, while another operation runs. If a refused operation still had its claims recorded, the goods and departments grids would empty themselves for a job that never starts. The new test starts a save and at once asks for a job that claims to fill both tables. It expects a refusal, both grids unchanged and without a note until the save ends, the job never run and the goods file written. I call `runJob` directly, since a click on another button is probably blocked before it ever reaches that point.

All of this concerns the tests alone, and the program's behaviour is the same afterwards. The existing row, note and editability checks remain beside the stronger ones. A wrong row count is still the quickest hint when a grid drops its table, while the contents catch the failures that a count cannot show.

@@ -26,6 +26,8 @@
         ASSERT_TRUE(shown().tables.all()) << m_boxes.texts().join(u'|').toStdString();
         m_goodsRows = rows("DBGrid1");
         m_deptRows = rows("DBGrid2");
+        m_goodsContents = contentsOf(QStringLiteral("DBGrid1"));
+        m_deptContents = contentsOf(QStringLiteral("DBGrid2"));
         ASSERT_GT(m_goodsRows, 0);
         ASSERT_GT(m_deptRows, 0);
     }
@@ -39,6 +41,7 @@
         int mostRows = -1;
         bool editable = false;    // any cell could be edited
         QStringList notes;        // what the grid said over its rows
+        QStringList contents;     // the different contents it showed, in order
     };
 
     // Watches the grids from the moment the operation was posted until it has ended.
@@ -52,6 +55,9 @@
                 const int count = grid->model()->rowCount();
                 s.fewestRows = std::min(s.fewestRows, count);
                 s.mostRows = std::max(s.mostRows, count);
+                const QString contents = contentsOf(name);
+                if (!s.contents.contains(contents))
+                    s.contents << contents;
                 for (int c = 0; c < grid->model()->columnCount(); ++c)
                     s.editable = s.editable || grid->model()->flags(grid->model()->index(0, c)).testFlag(Qt::ItemIsEditable);
                 auto* note = grid->findChild<QLabel*>(name + QStringLiteral("Busy"));
@@ -80,8 +86,34 @@
         return note && note->isVisible();
     }
 
+    // Every cell of the table a grid shows, one line per row; empty while it shows none.
+    QString contentsOf(const QString& grid) const
+    {
+        const auto* view = m_window->findChild<QTableView*>(grid);
+        QStringList lines;
+        for (int row = 0; row < view->model()->rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < view->model()->columnCount(); ++column)
+                cells << cellText(view, row, column);
+            lines << cells.join(u'|');
+        }
+        return lines.join(u'\n');
+    }
+
+    // Whether a grid showed these contents, and no others, at every moment it was looked at.
+    static ::testing::AssertionResult showedOnly(const Seen& seen, const QString& contents)
+    {
+        if (seen.contents == QStringList{contents})
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected all the while:\n" << contents.toStdString() << "\nseen:\n"
+               << seen.contents.join(QStringLiteral("\n--- then ---\n")).toStdString();
+    }
+
     int m_goodsRows = 0;
     int m_deptRows = 0;
+    QString m_goodsContents;
+    QString m_deptContents;
 };
 
 } // namespace
@@ -96,7 +128,12 @@
     EXPECT_EQ(goods.fewestRows, m_goodsRows);
     EXPECT_FALSE(goods.editable) << "a grid takes no edit while an operation runs";
     EXPECT_TRUE(goods.notes.isEmpty()) << goods.notes.join(u'|').toStdString();
-    EXPECT_EQ(seen.at(QStringLiteral("DBGrid2")).fewestRows, m_deptRows);
+    EXPECT_TRUE(showedOnly(goods, m_goodsContents));
+    const Seen& dept = seen.at(QStringLiteral("DBGrid2"));
+    EXPECT_EQ(dept.fewestRows, m_deptRows);
+    EXPECT_FALSE(dept.editable) << "a grid takes no edit while an operation runs";
+    EXPECT_TRUE(dept.notes.isEmpty()) << dept.notes.join(u'|').toStdString();
+    EXPECT_TRUE(showedOnly(dept, m_deptContents));
     EXPECT_EQ(seen.at(QStringLiteral("DBGrid3")).notes, QStringList{texts::kGridBeingChanged});
     EXPECT_FALSE(shown().window.diagnostics.errors.parametersFailed);
 
@@ -113,11 +150,26 @@
     click("Button1");
     const auto seen = watchUntilIdle({QStringLiteral("DBGrid1"), QStringLiteral("DBGrid2")});
     EXPECT_EQ(seen.at(QStringLiteral("DBGrid1")).fewestRows, m_goodsRows);
+    EXPECT_TRUE(showedOnly(seen.at(QStringLiteral("DBGrid1")), m_goodsContents));
     const Seen& dept = seen.at(QStringLiteral("DBGrid2"));
     EXPECT_EQ(dept.fewestRows, 0) << "the departments grid lets go of the table being filled";
+    EXPECT_EQ(dept.mostRows, 0) << "the departments grid showed the table while it was being filled";
     EXPECT_EQ(dept.notes, QStringList{texts::kGridBeingFilled});
     EXPECT_FALSE(noteShown("DBGrid2"));
     EXPECT_EQ(rows("DBGrid2"), m_deptRows);
+}
+
+// The operator does not want the departments there read over: they are on screen as they were.
+TEST_F(JobTables, ADeclinedDepartmentsReadLeavesTheDepartmentsAsTheyWere)
+{
+    m_boxes.answers = {false};
+    click("Button1");
+    waitIdle();
+    EXPECT_TRUE(m_boxes.answers.isEmpty()) << "the operator was not asked";
+    EXPECT_FALSE(noteShown("DBGrid2"));
+    EXPECT_EQ(rows("DBGrid2"), m_deptRows);
+    EXPECT_EQ(contentsOf(QStringLiteral("DBGrid2")), m_deptContents);
+    EXPECT_EQ(contentsOf(QStringLiteral("DBGrid1")), m_goodsContents);
 }
 
 // The goods read asks for its range while the goods grid already says it is being filled; the
@@ -156,12 +208,16 @@
     const QString folder = m_folder.filePath(QStringLiteral("saved"));
     ASSERT_TRUE(QDir().mkpath(folder));
     chooseDestination(folder);
-    click("Button8");
     const QStringList grids = {QStringLiteral("DBGrid1"), QStringLiteral("DBGrid2"), QStringLiteral("DBGrid3"),
                                QStringLiteral("DBGrid4"), QStringLiteral("DBGrid5")};
+    std::map<QString, QString> before;
+    for (const QString& grid : grids)
+        before[grid] = contentsOf(grid);
+    click("Button8");
     const auto seen = watchUntilIdle(grids);
     for (const QString& grid : grids) {
         const Seen& s = seen.at(grid);
+        EXPECT_TRUE(showedOnly(s, before.at(grid))) << grid.toStdString();
         EXPECT_EQ(s.fewestRows, s.mostRows) << grid.toStdString();
         EXPECT_TRUE(s.notes.isEmpty()) << grid.toStdString();
         EXPECT_FALSE(s.editable) << grid.toStdString();
@@ -171,4 +227,27 @@
         << m_boxes.texts().join(u'|').toStdString();
 }
 
+// While one operation runs another one is refused; the tables the refused one would have filled
+// stay on screen.
+TEST_F(JobTables, AnOperationRefusedDuringASaveTakesNoTableFromItsGrid)
+{
+    const QString folder = m_folder.filePath(QStringLiteral("saved"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    chooseDestination(folder);
+    click("Button8");
+    bool ran = false;
+    EXPECT_FALSE(m_window->runJob([&ran](exchange::EcrSession&) { ran = true; },
+                                  TableClaims::of(TableUse::Fill, {ShownTable::Goods, ShownTable::Departments})));
+    const auto seen = watchUntilIdle({QStringLiteral("DBGrid1"), QStringLiteral("DBGrid2")});
+    EXPECT_FALSE(ran) << "the refused operation ran";
+    const Seen& goods = seen.at(QStringLiteral("DBGrid1"));
+    EXPECT_TRUE(showedOnly(goods, m_goodsContents));
+    EXPECT_TRUE(goods.notes.isEmpty()) << goods.notes.join(u'|').toStdString();
+    const Seen& dept = seen.at(QStringLiteral("DBGrid2"));
+    EXPECT_TRUE(showedOnly(dept, m_deptContents));
+    EXPECT_TRUE(dept.notes.isEmpty()) << dept.notes.join(u'|').toStdString();
+    EXPECT_TRUE(QFile::exists(QDir(folder).filePath(QStringLiteral("C_goods.dbf"))))
+        << m_boxes.texts().join(u'|').toStdString();
+}
+
 } // namespace tw::ui::testing
